The FadedMusic tests for the volume ramp and for the end of the music look almost only at the left channel. A right channel that clicks, ends a ramp at the wrong volume or plays on after the music has ended would still pass. The ramp test also indexes into the result before checking that it has the expected length. Please make both tests hold the two channels to the same expectations, verify silence for the whole stretch after the music ends, and check the length first. A failed sample check should say which channel and sample frame is wrong.

The result of faded_music is interleaved stereo, so an even index is a left sample and the odd index after it is the right sample of the same sample frame. The ramp test checks indices 2 * 0, 2 * 99, 2 * 249, 2 * 299 and 2 * 399, which are all left samples. The only right sample it reads is 2 * 249 + 1, where it expects -5000. The click loop has the same blind spot: it starts at 2 and advances with i += 2, so it compares left samples with left samples and never reaches an odd index, although its comment speaks of neighbouring samples in general.

The end-of-music test is thinner still. It reads the left samples at 2 * 49 and 2 * 50, and then out.back(), which is the right sample of the last sample frame. Whatever lies between sample frame 50 and the last sample is unchecked, and so is the right channel at the point where the music stops. A wrong bound that lets one channel run on for a few samples is a typical mistake in interleaved code, and this test exists to catch mistakes of that kind.

Two example outputs show the gap. Suppose the right sample of sample frame 299, at index 599, is -10000 where it should be 0. The present ramp test passes, because it looks only at index 598 there and the loop skips 599. With both channels checked, the expectation of 0 fails and names the right channel. Likewise, suppose index 101 in the end-of-music test is -20000, so the right channel plays one sample too long. Today only indices 98, 100 and 399 are read and the test passes. Under the new checks, sample frame 50 must be 0 in both channels, so it fails.

I put the pair of comparisons into a small helper, expect_frame, which takes a sample frame and the expected left value and requires the negated value on the right. The existing pair of 5000 and -5000 at sample frame 249 already shows that the right channel mirrors the left in this signal. Writing a second EXPECT_EQ beside each existing one would also work, but it doubles the index arithmetic that made the omission easy to miss. Since a failure inside a helper is reported at the helper's line, its message carries the channel and the sample frame.

The click loop needs only a different stride. Comparing out[i] with out[i - 2] always stays within one channel, so advancing i by one covers both. The limit stays as it is: the steepest ramp falls by 0.5 over 100 sample frames, which is 100 per sample at this level, and the extra 1 allows for rounding. That allowance serves a negative signal just as well. I do not require exact mirroring at every point of the ramp, because faded_music may round intermediate values in a way that differs by one between signs. The exact comparisons stay at the ends and the midpoint of the ramps, where the volumes are simple fractions.

The ramp test also reads up to index 798 without checking the length, so a result that is too short leads to undefined behaviour rather than a clear failure. Four volumes at 100 sample frames each and two channels make 800 samples, and an ASSERT_EQ on that number has to come before the first read. The end-of-music test already asserts its 400 samples, so its new loop is safe.

In that test the music has 150 sample frames and the output starts at video frame 1, which is sample frame 100. Exactly 50 sample frames of sound remain, and the other 150 must be silent. A loop over all 200 includes the three old checks as special cases, so none is lost. It stops after the first wrong sample frame, because otherwise one bad bound could print hundreds of near-identical failures. The check for an empty list of volumes stays as it is.

@@ -24,6 +24,13 @@
     return music;
 }
 
+// Checks both channels of one sample frame of faded constant music: the right one mirrors the left.
+void expect_frame(const std::vector<int16_t>& out, size_t frame, int left)
+{
+    EXPECT_EQ(out[2 * frame], left) << "left channel, sample frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], -left) << "right channel, sample frame " << frame;
+}
+
 }  // namespace
 
 TEST(FadedMusic, CutsExactlyTheCapturedFramesAndKeepsFullVolumeUntouched)
@@ -41,17 +48,19 @@
 {
     const DecodedAudio music = constant_music(1000);
     const std::vector<int16_t> out = faded_music(music, 0, FPS, {0.5f, 0.5f, 0.0f, 0.25f});
+    ASSERT_EQ(out.size(), 2u * 400u);  // four frames of 100 sample frames, two channels
     // The first frame holds its own volume; each later one reaches its volume on its last sample.
-    EXPECT_EQ(out[0], 10000);
-    EXPECT_EQ(out[2 * 99], 10000);
-    EXPECT_EQ(out[2 * 249], 5000);  // half way from 0.5 to 0 in the third frame
-    EXPECT_EQ(out[2 * 249 + 1], -5000);
-    EXPECT_EQ(out[2 * 299], 0);
-    EXPECT_EQ(out[2 * 399], 5000);
-    // No clicks: on a constant signal no two neighbouring samples differ by more than one step of the ramp.
+    expect_frame(out, 0, 10000);
+    expect_frame(out, 99, 10000);
+    expect_frame(out, 249, 5000);  // half way from 0.5 to 0 in the third frame
+    expect_frame(out, 299, 0);
+    expect_frame(out, 399, 5000);
+    // No clicks: on a constant signal no two neighbouring samples of the same channel differ by more than
+    // one step of the ramp. The channels are interleaved, so the neighbour is two samples back.
     const int step = static_cast<int>(LEVEL * 0.5 / 100) + 1;
-    for (size_t i = 2; i < out.size(); i += 2)
-        ASSERT_LE(std::abs(out[i] - out[i - 2]), step) << i / 2;
+    for (size_t i = 2; i < out.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - out[i - 2]), step)
+            << (i % 2 == 0 ? "left" : "right") << " channel, sample frame " << i / 2;
 }
 
 TEST(FadedMusic, IsSilentPastTheEndOfTheMusicAndEmptyWithoutFrames)
@@ -59,8 +68,9 @@
     const DecodedAudio music = constant_music(150);
     const std::vector<int16_t> out = faded_music(music, 1, FPS, {1.0f, 1.0f});
     ASSERT_EQ(out.size(), 2u * 200u);
-    EXPECT_EQ(out[2 * 49], LEVEL);
-    EXPECT_EQ(out[2 * 50], 0);
-    EXPECT_EQ(out.back(), 0);
+    // The cut starts at sample frame 100, so 50 sample frames of music are left and the rest is silence.
+    // Stop at the first wrong sample frame instead of reporting all that follow it.
+    for (size_t frame = 0; frame < 200 && !HasFailure(); ++frame)
+        expect_frame(out, frame, frame < 50 ? LEVEL : 0);
     EXPECT_TRUE(faded_music(music, 0, FPS, {}).empty());
 }
